The 4K playback memory test handles a failed playback badly. If the engine refuses a picture during delivery, the test never finishes. If a sample comes back empty while pictures are still waiting, the test takes it for the end of the stream. It then either hangs on the decoder thread or judges the memory bound on a playback that stopped short. In both cases we want the test to finish and report a failure that shows what went wrong, because a hang says nothing about the cause. The existing checks and the memory bound must stay as they are.

The decoder thread delivers pictures in a loop and returns as soon as `OnVideoSample` answers anything other than `kOk`. That early return skips `OnVideoEndOfStream` and drops the status, so nobody learns that delivery has stopped. The main thread's loop ends only when it takes a sample of width 0. `AwaitWaiters` gives up only when a thread parks on the test clock or the state becomes `kEnded`. Without an end of stream, the engine has no end marker to present, so neither the empty sample nor `kEnded` ever comes.

Take a refusal at `i` equal to 5. Today `delivered` stays at 5, `WaitUntil` uses up its default 20 seconds and the `EXPECT_EQ` against `kInFlight` records a failure. The test then enters the loop anyway, shows the few frames that exist and waits forever for a sixth. The recorded failure is followed by a hang, and the refusing status appears nowhere. With the status kept in an atomic, the same refusal ends `WaitUntil` at its next poll and the loop body is not entered. The test then finishes with failures that give the status and the count of 5.

The second weakness is in how the end is recognised. `CreateInlayBuffer` is documented to give an empty record, with width 0, when the pixel allocation fails, so `pre->width == 0` does not prove that the end marker was presented. A test that fills every queue with 4K pictures is a place where such an allocation could plausibly fail. If the third sample came back empty, the loop would stop with most of the stream still to come. The decoder would then probably be blocked inside `OnVideoSample` on a full queue, and `decoder.join()` would wait for it while nobody advances the clock.

The engine already has the means to resolve that. `BeginStop` is documented to refuse further samples and release every delivery thread waiting in the engine, and `Stop` is meant to follow it. Calling `BeginStop` before the join lets a blocked decoder return. In a good run the end marker has been presented by then, so the decoder has already delivered everything and the call cannot change its outcome.

To tell a real end from an empty sample, I check the engine's state. The sample may be published slightly before the state changes, and I would have to check the order inside the engine to know. So I wait for `kEnded` instead of reading the state once, and the wait also ends on a refusal. After a premature empty sample with pictures still queued, the clock stands still, the state does not reach `kEnded`, and the check fails once the wait's limit has passed. An empty sample for the very last picture could still be followed by a genuine end, so this check does not claim to catch that one.

I considered calling `OnVideoEndOfStream` after a refusal so that the loop would end by its usual route. That depends on the engine still being in a state that presents the marker, which a refusal puts in doubt, and it would make a broken stream look like a complete one. An overall wall-clock deadline would also stop the hang, but it could fail a slow machine that passes today and would not name the cause. Watching the delivery status reacts at once and adds no time limit to the playback itself.

The loop condition tests only for a refusal, not for `kEnded`. The state may change before the last sample has been taken, and the loop still has to take and release that sample. The shared condition `playbackOver`, which covers both cases, therefore serves only the two waits.

After the join, two checks pin down a complete delivery: the status is `kOk` and `delivered` equals `kFrames`. Both hold in a good run, because the decoder signals the end of stream only after its last increment. When a blocked decoder is released by `BeginStop`, its refusal shows up in the status too, next to the failed state check that explains it.

@@ -2,7 +2,9 @@
 // and the host taking and releasing both samples of every frame, the process's resident set grows
 // by no more than the 34 pictures the engine holds in flight plus 10 %, views, pooled buffers and
 // the allocator's leftovers included; the rest of the 10 % is the decoder module's. Measured in the
-// plain build only: the sanitizers' allocators keep freed memory on purpose.
+// plain build only: the sanitizers' allocators keep freed memory on purpose. A playback that stops
+// short (a picture refused, an empty sample while pictures still wait) fails the test instead of
+// hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +42,18 @@
         engine.SetViewDim(1920, 1080);
         engine.Start(Ticks(0));
         std::atomic<uint32_t> delivered{0};
+        // A status other than kOk ends the delivery, and no end of stream follows.
+        std::atomic<int32_t> deliveryStatus{kOk};
+        const auto refused = [&] { return deliveryStatus.load() != kOk; };
         std::thread decoder([&] {
             for (uint32_t i = 0; i < kFrames; ++i) {
                 const int64_t t = int64_t{i} * 333'333;
-                if (engine.OnVideoSample(picture.data(), static_cast<uint32_t>(picture.size()), t,
-                                         t + 333'333) != kOk)
+                const int32_t status = engine.OnVideoSample(
+                    picture.data(), static_cast<uint32_t>(picture.size()), t, t + 333'333);
+                if (status != kOk) {
+                    deliveryStatus = status;
                     return;
+                }
                 ++delivered;
             }
             engine.OnVideoEndOfStream();
@@ -55,19 +63,28 @@
         // frame a step, each step 5 ms past a frame's time (the present thread polls the last 2 ms
         // before one).
         ReleaseInlayBuffer(testing::AwaitPreSample(engine));
-        testing::WaitUntil([&] { return delivered.load() >= kInFlight; });
+        testing::WaitUntil([&] { return refused() || delivered.load() >= kInFlight; });
         EXPECT_EQ(delivered.load(), kInFlight);
+        const auto playbackOver = [&] {
+            return refused() || engine.GetStateForTesting() == RenderEngine::State::kEnded;
+        };
         clock.Advance(milliseconds(5));
-        for (bool ended = false; !ended;) {
-            clock.AwaitWaiters(
-                [&] { return engine.GetStateForTesting() == RenderEngine::State::kEnded; });
+        for (bool ended = false; !ended && !refused();) {
+            clock.AwaitWaiters(playbackOver);
             InlayBuffer* pre = engine.TakeCurrentPreSample();
             ReleaseInlayBuffer(engine.TakeCurrentViewSample());
             ended = pre != nullptr && pre->width == 0;
             ReleaseInlayBuffer(pre);
             clock.Advance(std::chrono::microseconds(33'333));
         }
+        // A sample is also empty when its pixels could not be allocated; the state tells whether
+        // the end marker was presented.
+        testing::WaitUntil(playbackOver);
+        EXPECT_EQ(engine.GetStateForTesting(), RenderEngine::State::kEnded);
+        engine.BeginStop();  // releases a decoder still waiting to deliver
         decoder.join();
+        EXPECT_EQ(deliveryStatus.load(), kOk);
+        EXPECT_EQ(delivered.load(), kFrames);
         engine.Stop();
     }
     const double peak = StatusBytes("VmHWM") - baseline;
